The framer benchmark only pushes blocks of 4096 octets, so one Push takes in about a hundred console answers and the cost of the call itself disappears in the average. A link that delivers a few octets at a time pays that cost far more often, and today we have no figure for it. Please let the benchmark also measure both framers on short reads, on the same three corpora, and report the time per read next to the time per message. The existing benchmarks should keep their names, read size and present figures; the new per-read figure may appear there too.

RunFramer walks the corpus in steps of kReadSize, which is 4096, and hands each step to the framer's Push. That constant is the only read size the file knows, so both the scanner-based framer and the tree-reader one are measured at a single point. The header comment gives the reason: the link reads blocks of that size. But that size is probably only an upper limit on a read. When a console sends one small answer and then pauses, the read probably returns just those octets.

The answer corpus makes the gap easy to quantify. One answer is about 40 octets, so a block of 4096 octets holds roughly 102 of them. Whatever a Push costs before and after it looks at octets is therefore spread over about a hundred messages in ns_per_message. If that fixed part grew noticeably, the present figure would hardly move, although in normal operation there might be one Push for each message. The benchmark is meant to compare the two framers per message, so this is a real blind spot.

I want a few read sizes that each stand for something. One octet per Push is the worst split a caller can make, and Push is documented as accepting octets split anywhere. Forty octets is about one answer, the case of a console that sends one message at a time, although the reads will not line up exactly with message boundaries because answers vary in length. A read of 1460 octets is what one TCP segment usually carries over Ethernet, which sits between that case and the full block. The 4096 case is already covered by the existing benchmarks, so repeating it in the new ones would only spend time.

The simplest route would be to give the existing benchmarks a second argument. That would change their reported names, since the library appends each argument to the name, and anyone comparing saved output by name would lose the match. I prefer to leave their registrations alone and give RunFramer a readSize parameter that defaults to kReadSize. The two existing functions then keep calling it with state only and keep stepping by 4096. Two further benchmark functions take the read size from state.range(1) and pass it on. They measure the same loop, so their results compare directly with the existing ones.

Time per message is not enough once the read size varies. At one octet per Push a message needs as many calls as it has octets, while at 4096 octets a single call covers many messages, so ns_per_message mixes the cost of the call with the cost of the content. I therefore also report ns_per_read, the time divided by the number of Push calls. Comparing that figure at one octet and at forty gives a rough idea of how much of a call is fixed and how much depends on its octets. It is only a rough idea, because the loop also clears the output vector before each Push, and that small cost is included.

The number of calls has to match the loop exactly. The loop advances at by the read size until it reaches the end of the corpus, and the last Push takes whatever is left. That makes the call count the corpus size divided by the read size, rounded up. For a corpus of 100 octets and a read size of 40, the loop pushes 40, 40 and 20 octets, and (100 + 39) / 40 in integer arithmetic gives 3. At the default 4096 the same corpus is one Push of 100 octets, and (100 + 4095) / 4096 gives 1.

On a corpus of exactly 4194304 octets, the present loop makes 1024 Push calls per pass, and it still makes 1024 with the default. With a read size of 40 it makes 104858 calls, the last one carrying 24 octets. With a read size of one it makes 4194304. The spread between those counts shows how much call overhead the present benchmark leaves unexamined.

The existing ns_per_message counter uses a rate with the invert flag: it scales the message count by the iterations and by 1e-9, and the library turns that into nanoseconds per message. The read counter needs the same expression with a different count, so I move it into one small helper that takes the count and the state. The arithmetic for messages does not change, so that figure keeps its meaning. The existing benchmarks gain the ns_per_read column, which is harmless but is a visible addition to their output.

For registration I list the combinations with Args, in the same chained style the file uses with Arg. Three corpora and three read sizes make nine runs for each framer. ArgsProduct would be shorter, but it is a later addition to the library and I would have to check which version the build uses, whereas Args has been there much longer. I also set ArgNames, so a run is labelled with corpus and read rather than two bare numbers. The zero read size, which would keep the loop from advancing and divide by zero in the call count, cannot arise because each registered size is a positive constant.

One side effect concerns filters. The new names begin with the names of the existing benchmarks, so a filter on BM_FramerOnScanner without an anchor also selects the short-read runs. That is probably what someone asking for the scanner's figures wants, and a filter that includes the slash and the corpus number still selects the old run alone. The full suite takes longer, mostly because of the one-octet runs. The header comment also has to change, since it says that blocks of 4096 octets are all that is pushed.

This is a benchmark, so no unit test has to pin it down, and the framers' behaviour under different splits is a matter for their own tests. What I would check after building is that the original six runs still appear under their old names, that eighteen new ones appear, and that the messages counter for a corpus is the same at every read size, because it is counted from the corpus and not from the pushes. At a read size of 40 on the answers, ns_per_read and ns_per_message should come out close to each other, since there is about one read per message. A large gap between them there would point to a mistake in the call count.

@@ -3,7 +3,10 @@
 // its tracker), on the answer corpus (small messages, as a console sends
 // them in normal operation), the snapshot corpus (large messages) and the
 // recorded console capture. Pushes blocks of 4096 octets, as the link reads
-// them. Reports nanoseconds per message ("ns_per_message").
+// them when enough is waiting; the ShortReads benchmarks push the same
+// corpora in smaller blocks, where the cost of each Push call shows.
+// Reports nanoseconds per message ("ns_per_message") and per Push call
+// ("ns_per_read").
 
 #include "bench/corpus.h"
 
@@ -20,6 +23,11 @@
 
 constexpr size_t kCorpusOctets = 4u << 20;
 constexpr size_t kReadSize = 4096;
+// Short reads: a single octet, about one console answer, and what one TCP
+// segment usually carries over Ethernet.
+constexpr size_t kOctetRead = 1;
+constexpr size_t kAnswerRead = 40;
+constexpr size_t kSegmentRead = 1460;
 
 enum CorpusKind
 {
@@ -59,19 +67,29 @@
     return counter.messages;
 }
 
+// Nanoseconds per item, for `count` items handled in every iteration.
+benchmark::Counter NanosecondsPer(size_t count, const benchmark::State& state)
+{
+    return benchmark::Counter(double(count) * double(state.iterations()) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Pushes the corpus named by the first argument in blocks of readSize octets
+// (the last one may be shorter).
 template <typename Framer>
-void RunFramer(benchmark::State& state)
+void RunFramer(benchmark::State& state, size_t readSize = kReadSize)
 {
     const int kind = int(state.range(0));
     const std::vector<uint8_t>& corpus = Corpus(kind);
     const size_t messages = MessageCount(corpus);
+    const size_t reads = (corpus.size() + readSize - 1) / readSize;
     std::vector<CConsoleFramer::Block> out;
     size_t blocks = 0;
     for (auto _ : state) {
         Framer framer;
-        for (size_t at = 0; at < corpus.size(); at += kReadSize) {
+        for (size_t at = 0; at < corpus.size(); at += readSize) {
             out.clear();
-            framer.Push(corpus.data() + at, std::min(kReadSize, corpus.size() - at), out);
+            framer.Push(corpus.data() + at, std::min(readSize, corpus.size() - at), out);
             blocks += out.size();
         }
         benchmark::DoNotOptimize(blocks);
@@ -79,9 +97,8 @@
     state.SetLabel(CorpusName(kind));
     state.SetBytesProcessed(int64_t(state.iterations() * corpus.size()));
     state.counters["messages"] = double(messages);
-    state.counters["ns_per_message"] =
-        benchmark::Counter(double(messages) * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_message"] = NanosecondsPer(messages, state);
+    state.counters["ns_per_read"] = NanosecondsPer(reads, state);
 }
 
 void BM_FramerOnScanner(benchmark::State& state)
@@ -92,6 +109,17 @@
 void BM_FramerOnTreeReader(benchmark::State& state)
 {
     RunFramer<testing_support::TreeFramer>(state);
+}
+
+// The second argument is the read size.
+void BM_FramerOnScannerShortReads(benchmark::State& state)
+{
+    RunFramer<CConsoleFramer>(state, size_t(state.range(1)));
+}
+
+void BM_FramerOnTreeReaderShortReads(benchmark::State& state)
+{
+    RunFramer<testing_support::TreeFramer>(state, size_t(state.range(1)));
 }
 
 BENCHMARK(BM_FramerOnScanner)
@@ -105,4 +133,29 @@
     ->Arg(Capture)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FramerOnScannerShortReads)
+    ->ArgNames({"corpus", "read"})
+    ->Args({Answers, kOctetRead})
+    ->Args({Answers, kAnswerRead})
+    ->Args({Answers, kSegmentRead})
+    ->Args({Snapshots, kOctetRead})
+    ->Args({Snapshots, kAnswerRead})
+    ->Args({Snapshots, kSegmentRead})
+    ->Args({Capture, kOctetRead})
+    ->Args({Capture, kAnswerRead})
+    ->Args({Capture, kSegmentRead})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerOnTreeReaderShortReads)
+    ->ArgNames({"corpus", "read"})
+    ->Args({Answers, kOctetRead})
+    ->Args({Answers, kAnswerRead})
+    ->Args({Answers, kSegmentRead})
+    ->Args({Snapshots, kOctetRead})
+    ->Args({Snapshots, kAnswerRead})
+    ->Args({Snapshots, kSegmentRead})
+    ->Args({Capture, kOctetRead})
+    ->Args({Capture, kAnswerRead})
+    ->Args({Capture, kSegmentRead})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
